The read mark tests only prove that an image is not drawn on too early. ReadMarks could ask for a mark after every put, send none ahead of time, wait for a reply already taken, or lose track of a replaced mark whose reply is never discarded, and the tests could still pass. They also play only a handful of hand-picked orders. We want them to fail when a mark is sent or awaited without need, is missing when due, or is misreported as replaced. Every order of six present and wait steps should be covered, across the sequence number wrap.

The Server stand-in checks one promise of ReadMarks well. After a wait, the image's last put must be lower than answeredUpTo_, so drawing on an image the server may still have to read is caught. In Present and WaitUntilRead, however, the results of Put and MarkWanted are simply obeyed: if they say a mark is due, SendMark runs, and nobody asks whether the answer was right.

That matters because ReadMarks promises more than safety. Its header says that Put returns true when another image has a put no mark in flight answers for, that MarkWanted tells whether a mark must go out first, and that ToAwait gives none when the server has already read the puts. These promises avoid useless round trips and keep a reply on its way while the next frame is drawn. None of them is pinned down directly.

Take the steps P0 P1 W0 with the first request numbered 100. The puts are 100 and 101, and a correct Put returns true for the second one, so mark 102 follows it. If Put wrongly returned false, the present lines would send nothing there, W0 would find a mark wanted, send it as 102 and await it at once. Put 100 is below 102, so the test passes, although the early mark has been lost. With the new check, image 0 has an unread put and no mark in flight, so the expected answer is true and the false is reported.

Continue the correct run with W1. The reply to mark 102 has been awaited, and it also answers for put 101, so nothing should be awaited. If ToAwait handed out 102 a second time, the present lines would find it in marksSent_, not find it in discarded_, leave answeredUpTo_ at 102 and accept 101 < 102. On a real connection that reply has already been consumed. The stand-in therefore has to know which mark is still in flight, not just which marks were sent or discarded.

So I give Server an inFlight_ member holding the full 64-bit number of the last mark sent, until its reply is awaited. Two small predicates go with it, and the second one reads it. MayBeUnread says whether the image has a put at or above answeredUpTo_, and LacksMark says whether it has such a put that the mark in flight does not come after. Both work on whole request numbers, so they have no wrap to get wrong and stay independent of the 32-bit arithmetic under test.

The comparisons follow from the numbering. A reply to mark n speaks for requests before n, so a put is unread when it is greater than or equal to answeredUpTo_, which is the exact complement of the existing EXPECT_LT. Likewise a mark in flight covers a put only when the put is strictly lower. An image that has never been presented has no last put, so it is neither unread nor lacking a mark, and a wait on it must send and await nothing.

The timing of the checks matters as well. Put's answer is compared before SendMark changes inFlight_, and MarkWanted's answer is compared before any mark goes out. In the await branch, the awaited mark must equal inFlight_ and the image must still count as unread before answeredUpTo_ moves. After that, inFlight_ is reset, because ToAwait takes the mark out of flight. A missing await needs no further check there, since the existing comparison of the put with answeredUpTo_ already fails in that case.

SendMark gets the matching check for Sent. If a mark is in flight, Sent must name exactly that mark as replaced; if none is, it must return nothing. Today a replaced mark that goes unreported is merely not put into discarded_, and nothing fails, yet its reply would never be discarded by the caller. The insertion into discarded_ stays as it is, and so does the assertion that a discarded mark is never awaited.

I considered counting marks per case and writing the expected numbers beside the steps. That would give a total without saying which step was wrong, and each new case would need a count worked out by hand. A model that judges every answer at the step where it is given costs little more, and it applies to any order of steps, which opens the way to generating them.

There are only four steps: present or wait, for image 0 or image 1. Six steps in a row give 4096 orders, and because the checks run at each step, shorter orders are covered as beginnings of the longer ones. Six is enough for both images to be presented, for a mark to be replaced, and for both images to be awaited afterwards: P0 P1 P1 P0 W0 W1 sends a mark after the first P1 and replaces it after the last P0. The existing cases are kept, because they are longer and name situations worth reading.

The wrap should fall everywhere in the generated orders too. The loop over first request numbers currently sits inside the one test, so I move it into a helper that takes the steps and the number of requests to start before the wrap. The existing cases pass 24, which keeps their range from Wrap - 24 to Wrap + 1. A generated order sends at most a put and a mark per step, so 12 is enough, and each order is played from 14 starting numbers.

Both tests stop at the first failing order, so one mistake does not flood the output with thousands of repeats, and the traces name the order, the first request and the step. The new expectations rest on what the ReadMarks header states, so a correct implementation should meet them without any change outside the tests. Nothing already asserted is relaxed.

@@ -26,7 +26,11 @@
     {
         const std::uint64_t put = next_++;
         lastPut_[static_cast<std::size_t>(index)] = put;
-        if (marks_.Put(index, Low(put)))
+        const bool markFollows = marks_.Put(index, Low(put));
+        EXPECT_EQ(markFollows, LacksMark(1 - index))
+            << "put " << put << " of image " << index
+            << (markFollows ? " asks for a mark without need" : " asks for no mark, but the other image lacks one");
+        if (markFollows)
             SendMark();
     }
 
@@ -34,12 +38,19 @@
     // it must come before a request whose reply was awaited.
     void WaitUntilRead(int index)
     {
-        if (marks_.MarkWanted(index))
+        const bool markWanted = marks_.MarkWanted(index);
+        EXPECT_EQ(markWanted, LacksMark(index))
+            << "the wait for image " << index << (markWanted ? " wants a mark without need" : " wants no mark, but lacks one");
+        if (markWanted)
             SendMark();
         if (const std::optional<unsigned int> mark = marks_.ToAwait(index)) {
             const auto sent = marksSent_.find(*mark);
             ASSERT_NE(sent, marksSent_.end()) << "awaits the reply to request " << *mark << ", which is no mark";
             ASSERT_EQ(discarded_.count(sent->second), 0u) << "awaits mark " << sent->second << ", whose reply was discarded";
+            ASSERT_TRUE(inFlight_ == sent->second) << "awaits mark " << sent->second << ", which is not in flight";
+            EXPECT_TRUE(MayBeUnread(index)) << "awaits mark " << sent->second << ", but every put of image " << index
+                                            << " was answered for already";
+            inFlight_.reset();
             answeredUpTo_ = std::max(answeredUpTo_, sent->second);
             marks_.Answered(*mark);
         }
@@ -53,12 +64,29 @@
 private:
     static unsigned int Low(std::uint64_t request) { return static_cast<unsigned int>(request); }
 
+    // Whether the image has a put that no awaited reply answers for.
+    bool MayBeUnread(int index) const
+    {
+        const std::optional<std::uint64_t> put = lastPut_[static_cast<std::size_t>(index)];
+        return put && *put >= answeredUpTo_;
+    }
+
+    // Whether it has such a put, and the mark in flight does not answer for it either.
+    bool LacksMark(int index) const
+    {
+        return MayBeUnread(index) && !(inFlight_ && *lastPut_[static_cast<std::size_t>(index)] < *inFlight_);
+    }
+
     void SendMark()
     {
         const std::uint64_t mark = next_++;
         marksSent_[Low(mark)] = mark;
-        if (const std::optional<unsigned int> replaced = marks_.Sent(Low(mark)))
+        const std::optional<unsigned int> replaced = marks_.Sent(Low(mark));
+        EXPECT_TRUE(replaced ? inFlight_ == marksSent_.at(*replaced) : !inFlight_)
+            << "mark " << mark << " misreports which mark it replaces";
+        if (replaced)
             discarded_.insert(marksSent_.at(*replaced));
+        inFlight_ = mark;
     }
 
     ReadMarks marks_;
@@ -66,6 +94,7 @@
     std::array<std::optional<std::uint64_t>, ReadMarks::ImageCount> lastPut_{};
     std::map<unsigned int, std::uint64_t> marksSent_;
     std::set<std::uint64_t> discarded_;
+    std::optional<std::uint64_t> inFlight_;  // the last mark sent, until its reply is awaited
     std::uint64_t answeredUpTo_ = 0;  // a reply to mark n: every request before n was read
 };
 
@@ -85,6 +114,20 @@
     }
 }
 
+// The connection's sequence numbers wrap after 2^32 requests: the wrap falls on every step, when the
+// steps send no more than `requests`.
+void PlayAcrossTheWrap(const std::string& steps, unsigned int requests)
+{
+    constexpr std::uint64_t Wrap = std::uint64_t{std::numeric_limits<unsigned int>::max()} + 1;
+    for (std::uint64_t first = Wrap - requests; first <= Wrap + 1; ++first) {
+        SCOPED_TRACE(testing::Message() << "first request " << first);
+        Server server(first);
+        Play(server, steps);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(ReadMarks, AnImageIsDrawnOnAgainOnlyOnceTheServerHasReadEveryPutOfIt)
 {
     const struct {
@@ -97,17 +140,27 @@
         {"the other image is awaited while this one has a later put", "P0 P1 P0 W1 W0 P1 P0 P1 W0 W1"},
         {"one image shown again and again", "P0 P0 W0 P0 P0 W0 W0 W1"},
     };
-    // The connection's sequence numbers wrap after 2^32 requests: the wrap falls on every step of a case.
-    constexpr std::uint64_t Wrap = std::uint64_t{std::numeric_limits<unsigned int>::max()} + 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (std::uint64_t first = Wrap - 24; first <= Wrap + 1; ++first) {
-            SCOPED_TRACE(testing::Message() << "first request " << first);
-            Server server(first);
-            Play(server, c.steps);
-            if (HasFailure())
-                return;
-        }
+        PlayAcrossTheWrap(c.steps, 24);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(ReadMarks, EveryOrderOfSixStepsGetsTheMarksItNeedsAndNoOthers)
+{
+    const char* const steps[] = {"P0 ", "P1 ", "W0 ", "W1 "};
+    constexpr unsigned int Length = 6;
+    constexpr unsigned int Orders = 1u << (2 * Length);  // four choices at each step
+    for (unsigned int number = 0; number < Orders; ++number) {
+        std::string order;
+        for (unsigned int step = 0, rest = number; step < Length; ++step, rest /= 4)
+            order += steps[rest % 4];
+        SCOPED_TRACE(order);
+        PlayAcrossTheWrap(order, 2 * Length);  // a step sends a put and a mark at most
+        if (HasFailure())
+            return;
     }
 }
 
